The level reference tests do not cover all they should. Nothing checks the level in the box beside the pointer. In the engine's own scale, nothing checks that a bar ends on the grid line of its level. Each session also fixes its reference before the first frame, so choosing "Levels in dBFS" on an open display goes untested.

Please cover the pointer's box in both references, quieter sines against their grid lines in both references, and changing the reference from the menu and back with no new audio. The existing checks should stay as strict as they are.

A LevelSession currently decides its reference once. The constructor takes `dbfs`, passes it to setDisplayToggle for `Toggle::levelsInDbfs`, sets the range to -50 to 10 dB and the size to 1100 by 516, and from then on the reference never changes. showA4 then feeds a sine, ticks the display at 1000 ms and returns the level of the A4 bar. Each session therefore shows one reference for one sine, and no case exercises the change from one reference to the other.

That change is what a user does with the feature: the display is open, a sound has been analysed, and the menu item is chosen. A display that applied the new reference only to its bars, or only once fresh audio arrived, would pass every check that runs on a session whose toggle was fixed beforehand. I want a case that analyses one sine, chooses the item, draws another frame and expects the level to have moved by exactly the difference between the scales.

The second gap is the box beside the pointer. The display's header documents a cursor readout with a row such as "Level -12.3 dB", and it takes its levels through a source of its own instead of reading the bar's value back. It can therefore disagree with the bar about the reference. The session never turns that box on, so a wrong reference there would go unnoticed.

The third gap is the grid in the engine's own scale. The default-scale test checks the bar's level and the end of the readout line, and stops there. A bar drawn at the right value but against a grid offset for the other scale would still pass. In the dBFS test the extra branch runs only when `c.dbfs == 0.0`, so I also want quieter sines checked there, where an error that grows with distance from the top of the range would show.

For the pointer, I let the session turn on `Toggle::cursorReadout` and rest the pointer on the centre of `display.meters[a4Meter].bounds`. This has to come after setSize, because the bars are laid out when the display gets its size. Calling showCursorAt directly is simpler than building a mouse event, and the header says that the position is taken up at the next tick, which showA4 performs anyway. Every session then carries the box, so the two existing tests can check it with one extra expectation each.

cursorLevel turns the box's text into a number. I prefer that to comparing the string, because a comparison near zero would depend on whether a tiny negative level is written with a minus sign. The danger of parsing is that getDoubleValue gives 0 for text that does not start with a number, and 0 is a level that the dBFS test expects. The helper therefore returns NaN when the text has no "Level " row, or when it says "below". EXPECT_NEAR fails on NaN, so an absent box cannot pass as a full-scale sine.

The text shows tenths of a dB, so the tolerance for the box is 0.1 instead of the 0.05 used for the bar. With the default scale and a sine at -12 dBFS, the bar's level is -12 + 12.5355 = 0.5355 dB, and the box should read 0.5, which is about 0.04 away. With dBFS on, the same sine should give -12.0 in both places. If the box ignored the toggle it would still read 0.5, more than 12 dB from the expected value.

To draw a second frame without feeding audio, I split the tick and the reading of the bar out of showA4 into showFrame, which takes the time in milliseconds. showA4 still feeds and then shows the frame at 1000 ms, so what it returns does not change. The new test calls showFrame at 1015 and 1030 ms, one display tick apart. I considered calling showA4 again after the change, but that would hide a display that needs new audio before it follows the toggle.

For the worked example, take the -12 dBFS sine in a display that opens in the engine's scale. The bar shows 0.5355 dB, which is about 0.842 of the 60 dB range. After the menu item is chosen, the next frame should show -12 dB, about 0.633 of the range, and the box -12.0. After a second choice the bar should be back at its first level and the box at 0.5. The session sets both smoothing coefficients to 0, so one frame is enough for the bar to arrive in either direction. Both bar levels come from the same magnitudes, so I can hold them to 0.01 dB.

The toggle should change through the menu instead of setDisplayToggle, since the menu is what the user sees. The state test already walks the menu, expects "Levels in dBFS" to be ticked and calls its action. I move that walk into chooseLevelsInDbfs, which returns whether the item was ticked before it was chosen, and an empty optional when the menu has no such item. The state test then expects exactly `true`. That keeps the tick check and also makes a missing item fail on its own line, where the present loop simply finds nothing and leaves the failure to the EXPECT_FALSE after it.

The grid case runs levels of -10 and -30 dB in each scale. In dBFS the sine has that level directly. In the engine's scale it has to be 12.5355 dB quieter, so -30 dB there needs a sine at -42.5355 dBFS. Each run first holds the bar's level to 0.05 dB and then compares barTop with gridRowOf for the same level. I allow three rows there, because bars and lines may round their rows differently further down. Grid lines stand 5 dB apart, and in a display 516 pixels high over 60 dB that is far more than three rows, so a neighbouring line cannot match by accident.

The conversion from dBFS to a peak amplitude now has several users, so the std::pow expression that both existing tests spell out becomes amplitudeOf. For -12 it computes the same power of ten as before, and the tolerances of those checks stay at 0.05. The new helpers need `<limits>` and `<optional>`, and the comment at the top of the file should mention the pointer's box and the change from the menu.

Most of the cost is running time. The grid case opens four sessions, and each of them feeds a sine and waits for the workers. I accept that, because a fresh session keeps one sine's analysis out of the next and matches how the dBFS cases already run. The case for the menu needs only one session, since its point is that nothing is fed after the first frame.

@@ -5,11 +5,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <thread>
 
 // The display's two level references: the engine's own scale by default, and with "Levels in
-// dBFS" a full-scale sine at 0 dB on its bar, on the grid and in the readout. Real sines go
-// through the processor and its workers, as in a host.
+// dBFS" a full-scale sine at 0 dB on its bar, on the grid, in the readout and in the box beside
+// the pointer. The menu moves an open display from one to the other. Real sines go through the
+// processor and its workers, as in a host.
 
 namespace
 {
@@ -43,6 +46,30 @@
 /** Meter 48 x 4 + 36 shows processor octave 5, bin 36: A4. */
 constexpr size_t a4Meter = 48 * 4 + 36;
 
+/** The peak amplitude of a sine at a level in dBFS. */
+double amplitudeOf (double dbfs)
+{
+    return std::pow (10.0, dbfs / 20.0);
+}
+
+/** Chooses "Levels in dBFS" in the display's menu, as a click does. Returns whether the item was
+    ticked before; none if the menu has no such item.
+*/
+std::optional<bool> chooseLevelsInDbfs (Display& display)
+{
+    const auto menu = display.createToggleMenu();
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == "Levels in dBFS")
+        {
+            const auto wasTicked = it.getItem().isTicked;
+            it.getItem().action();
+            return wasTicked;
+        }
+
+    return std::nullopt;
+}
+
 
 /** A display as the editor shows it, range -50 to +10 dB, unsmoothed, with the readout. */
 struct LevelSession
@@ -51,9 +78,12 @@
     {
         processor.prepareToPlay (sampleRate, 512);
         processor.setDisplayToggle (Toggle::pitchReadout, true);
+        processor.setDisplayToggle (Toggle::cursorReadout, true);
         processor.setDisplayToggle (Toggle::levelsInDbfs, dbfs);
         display.setRange (-50.0, 10.0);
         display.setSize (1100, 516);
+        // The pointer rests on the A4 bar, which has its place once the display has its size.
+        display.showCursorAt (display.meters[a4Meter].bounds.getCentre());
 
         for (auto& meter : display.meters)
             meter.smoothingUp = meter.smoothingDown = 0.0;
@@ -63,7 +93,26 @@
     double showA4 (double amplitude)
     {
         feedA4 (processor, amplitude);
-        display.tick (1000.0);
+        return showFrame (1000.0);
+    }
+
+    /** The level in dB on the "Level" row of the box beside the pointer; NaN if there is no such
+        row or it only reads that the level is below the range.
+    */
+    double cursorLevel() const
+    {
+        const auto text = display.getCursorText();
+
+        if (! text.contains ("Level ") || text.contains ("below"))
+            return std::numeric_limits<double>::quiet_NaN();
+
+        return text.fromFirstOccurrenceOf ("Level ", false, false).getDoubleValue();
+    }
+
+    /** The level in dB that the A4 bar shows after a frame at this time, without new audio. */
+    double showFrame (double nowMilliseconds)
+    {
+        display.tick (nowMilliseconds);
         return display.rangeMin + (display.rangeMax - display.rangeMin) * display.meters[a4Meter].value;
     }
 
@@ -86,7 +135,8 @@
 TEST (LevelReference, DefaultScaleKeepsTheEnginesLevels)
 {
     LevelSession session (false);
-    EXPECT_NEAR (session.showA4 (std::pow (10.0, -12.0 / 20.0)), -12.0 + fullScaleSineDecibels, 0.05);
+    EXPECT_NEAR (session.showA4 (amplitudeOf (-12.0)), -12.0 + fullScaleSineDecibels, 0.05);
+    EXPECT_NEAR (session.cursorLevel(), -12.0 + fullScaleSineDecibels, 0.1) << session.display.getCursorText();
     EXPECT_TRUE (session.display.getReadoutLine().endsWith (" 0.5 dB")) << session.display.getReadoutLine();
 }
 
@@ -105,7 +155,8 @@
     {
         SCOPED_TRACE (c.dbfs);
         LevelSession session (true);
-        EXPECT_NEAR (session.showA4 (std::pow (10.0, c.dbfs / 20.0)), c.dbfs, 0.05);
+        EXPECT_NEAR (session.showA4 (amplitudeOf (c.dbfs)), c.dbfs, 0.05);
+        EXPECT_NEAR (session.cursorLevel(), c.dbfs, 0.1) << session.display.getCursorText();
         EXPECT_TRUE (session.display.getReadoutLine().endsWith (c.readoutEnd)) << session.display.getReadoutLine();
         if (c.dbfs == 0.0)
         {
@@ -127,14 +178,35 @@
 
     // Turned on from the display's menu, beside the other toggles.
     Display display (restored);
-    const auto menu = display.createToggleMenu();
-
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == "Levels in dBFS")
-        {
-            EXPECT_TRUE (it.getItem().isTicked);
-            it.getItem().action();
-        }
-
+    EXPECT_EQ (chooseLevelsInDbfs (display), std::optional<bool> (true));
     EXPECT_FALSE (restored.isDisplayToggleOn (Toggle::levelsInDbfs));
 }
+
+TEST (LevelReference, EitherScalePutsABarsTopOnTheGridLineOfItsLevel)
+{
+    for (const auto dbfs : { false, true })
+        for (const auto level : { -10.0, -30.0 })
+        {
+            SCOPED_TRACE (testing::Message() << (dbfs ? "in dBFS, " : "in the engine's scale, ") << level);
+            LevelSession session (dbfs);
+            EXPECT_NEAR (session.showA4 (amplitudeOf (dbfs ? level : level - fullScaleSineDecibels)), level, 0.05);
+            // Bars and lines may round their rows differently; the next line is 5 dB away, far
+            // more than three rows.
+            EXPECT_NEAR (session.display.meters[a4Meter].barTop(), session.gridRowOf (level), 3.0f);
+        }
+}
+
+TEST (LevelReference, ChoosingTheMenuItemMovesAnOpenDisplayToTheOtherScaleAndBack)
+{
+    LevelSession session (false);
+    const auto engineLevel = session.showA4 (amplitudeOf (-12.0));
+
+    // No audio is fed from here on: the levels move because the reference does.
+    EXPECT_EQ (chooseLevelsInDbfs (session.display), std::optional<bool> (false));
+    EXPECT_NEAR (session.showFrame (1015.0), engineLevel - fullScaleSineDecibels, 0.01);
+    EXPECT_NEAR (session.cursorLevel(), -12.0, 0.1) << session.display.getCursorText();
+
+    EXPECT_EQ (chooseLevelsInDbfs (session.display), std::optional<bool> (true));
+    EXPECT_NEAR (session.showFrame (1030.0), engineLevel, 0.01);
+    EXPECT_NEAR (session.cursorLevel(), -12.0 + fullScaleSineDecibels, 0.1) << session.display.getCursorText();
+}
